When the output file is a named pipe or a terminal and its reader stops taking data, the run hangs in a flush with the handled signals held off, so an interrupt does nothing until the reader moves again. The user should be able to interrupt a run that waits on such a reader.

The closing that ends a run early should also not wait forever: if the reader takes nothing for five seconds, drop the unsent bytes and finish. No byte may be sent twice. An orderly close still waits as long as the reader needs, and regular files are written as before.

The weakness is in how `flush` treats an output that cannot seek. It constructs a `SignalHold` before calling `write_out` and keeps it until it returns. `write_out` then loops over a plain `write` until all `size` bytes are gone. If the reader of the pipe stops reading, that `write` blocks, and it blocks while the four handled signals are held off. An interrupt stays pending for as long as the reader is idle.

For a named pipe this can last forever. The usual way in is an open with `O_RDWR`, which makes the process a reader of its own pipe, so it does not even get `EPIPE` when the real reader goes away. I leave that opening order alone, because changing it would alter when an open succeeds or waits. What I can fix is that the resulting wait cannot be interrupted.

The hold is there for a good reason, which the present comment gives: bytes sent down a pipe cannot be sent again. A handler that ran in the middle of `write_out` would find `handed_over_` still at its old value and would send the same bytes a second time. So simply dropping the hold on pipes is wrong. The hold has to cover each transfer together with its bookkeeping, but not the waiting between transfers.

That requires a write that never waits. I therefore make the descriptor non-blocking when `lseek` shows that it cannot seek and it was not opened read-only. The unit opens the path itself, so on Linux the flag belongs to an open file description of its own and does not leak into another process's terminal or pipe. If `fcntl` fails, the descriptor stays blocking and writes wait as they do today. That is no worse than now, so I do not turn it into a failed open.

An alternative is to leave the descriptor blocking, poll for `POLLOUT` and then write at most `PIPE_BUF` bytes. That works for a pipe, but a terminal gives no such guarantee about how much it takes after a poll, so the write could still block under the hold. With `O_NONBLOCK` the kernel takes what it has room for and returns, whatever kind of device it is.

After a partial write the unit has to record how much has gone, in a form a handler can use. A separate offset would need a new member in the class, and every place that reads the buffer would have to respect it. Instead I move the unsent bytes to the start of the buffer, reduce `handed_over_` and advance `base_`, all under one `SignalHold`. The existing meaning then still holds: the first `handed_over_` bytes of the buffer are what remains to be sent. The cost is one `memmove` per round, which is small next to waiting for a reader.

Take 60000 bytes handed over and a pipe with room for 4096. Under the present lines the hold goes on, `write` blocks after filling the pipe, and an interrupt sent now has no effect until the reader has made room for the rest. Under the new lines the first `write` returns 4096, the other 55904 bytes move to the front, `base_` grows by 4096 and the hold ends. The next `write` returns `EAGAIN`, and `flush` waits in `poll` with signals open.

If an interrupt arrives during that wait, the handler reaches `close_quietly`, which the fatal report, the exit hook and the signal handlers all use. It finds 55904 bytes handed over, not 60000. If the reader resumes, it receives exactly those remaining bytes, so the total is 60000 with nothing repeated.

If the reader does not resume, opening up the signals is only half the cure, because the handler itself would then wait on the same pipe. `write_out` is the routine behind the quiet closing, so on `EAGAIN` it waits at most `stalled_reader_limit` milliseconds, which is 5000, and then returns `ETIMEDOUT`. The limit applies to each wait for room, not to the whole transfer, so a slow reader that keeps taking something still gets everything.

This is the one trade I am making on purpose. Today a fatal report or an interrupt waits indefinitely for a paused reader and eventually delivers every line. Afterwards it drops what is unsent once five seconds pass without room, possibly in the middle of a line. The class declares that whatever ends the run leaves the lines handed over, and a stalled pipe becomes an exception to that, so the comment at the top says so. Giving up at once would lose output for readers that are merely slow, and having no limit would bring back the hang.

The orderly path gets no limit. `flush` passes `no_limit` to `wait_writable`, so a run that writes to a pager the user has paused simply waits, as it does now. The difference is that it can be interrupted. Both waits retry on `EINTR`, so a signal that does not end the run leaves the wait in place. `poll` is async-signal-safe, so the quiet closing may call it from a handler.

Errors need care around the hold. The destructor of `SignalHold` may overwrite `errno`, so the value is copied into `error` before the scope ends. `wait_writable` treats any event on the descriptor as the end of the wait, including an error or a hangup, and leaves the reason to the next `write`. A real error sets `failed_` and is returned. I do not set `kept_` there, because cutting back applies only to regular files, and those can seek.

For a regular file nothing changes. `seekable_` is true, the descriptor never gets `O_NONBLOCK`, `write_out` goes through `pwrite`, and the hold still starts only after the write. It can now be an ordinary local object, because the case that needed it earlier has its own branch. That removes the only reason for `std::optional` in `flush`, and the include goes with it.

A test should open a unit on a named pipe and fill it without reading. It should then send an interrupt and check that the process ends shortly after the five seconds. A second test should begin reading after the interrupt but within the limit, and compare the received bytes with the lines handed over, to pin down that nothing is lost or repeated. A third should pause the reader for longer than five seconds during an ordinary run and check that the whole output still arrives. The existing checks on regular files should pass as they are.

@@ -4,15 +4,21 @@
  * handed_over_. Flushes go to base_, the file offset of the buffer's start. close flushes,
  * truncates and reports every error; close_quietly, for handlers and the destructor, writes what
  * was handed over and ignores errors. The calls go open, then lines, then close.
+ *
+ * An output that cannot seek, a pipe or a terminal, is written without blocking. flush waits for
+ * its reader as long as it takes, but with signals open, so the run can be interrupted.
+ * close_quietly gives up once the reader has taken nothing for stalled_reader_limit, and the
+ * bytes not yet sent are lost.
  */
 #include "output_unit.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <cstring>
 
 #include "fatal_report.hpp"
 #include "units.hpp"
@@ -21,6 +27,37 @@
 
 // handed_over_ is read from signal handlers, which is sound only for a lock-free atomic.
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+namespace {
+
+// Limits for wait_writable, in milliseconds. The first is for a closing that must come to an end
+// even if the reader never reads again.
+constexpr int stalled_reader_limit = 5000;
+constexpr int no_limit = -1;
+
+// Makes a write to `fd` return EAGAIN where it would wait. If that fails, the descriptor stays as
+// it is and its writes go on waiting for the reader.
+void stop_blocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `fd` has room for a write. Returns 0 or the errno value, ETIMEDOUT if there is no
+// room within `limit` milliseconds. An error or a hangup also ends the wait with 0: the next
+// write reports the reason. Async-signal-safe.
+int wait_writable(int fd, int limit) noexcept {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&request, 1, limit);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 OutputUnit::OutputUnit(const char* path, std::size_t buffer_size)
     : path_(path), buffer_(new char[buffer_size]), capacity_(buffer_size) {}
@@ -52,12 +89,16 @@
         if (fd < 0) fd = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) fatal_errno("open", errno, state(latest));
     }
+    const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    // A pipe or a terminal may stop taking bytes at any time. Its writes must not wait for the
+    // reader, because flush makes them while signals are held.
+    if (!seekable && !read_only) stop_blocking(fd);
     // The fields change under a SignalHold, so a handler never sees the unit half set up.
     SignalHold hold;
     fd_ = fd;
     read_only_ = read_only;
     // seekable_ selects pwrite at base_ or plain write.
-    seekable_ = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    seekable_ = seekable;
     failed_ = false;
     base_ = 0;
     kept_ = 0;
@@ -93,7 +134,8 @@
 }
 
 // `written` counts the bytes that reached the file, even when an error is returned; a write that
-// makes no progress counts as EIO.
+// makes no progress counts as EIO. On a pipe only close_quietly comes here, so the wait for a
+// reader is limited and ends in ETIMEDOUT.
 int OutputUnit::write_out(std::size_t size, std::size_t& written) noexcept {
     const char* data = buffer_.get();
     written = 0;
@@ -105,6 +147,13 @@
                               : ::write(fd_, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only an output that cannot seek is non-blocking. The limit starts afresh with each
+            // wait, so a slow reader that keeps reading still gets every byte.
+            if (errno == EAGAIN) {
+                const int error = wait_writable(fd_, stalled_reader_limit);
+                if (error != 0) return error;
+                continue;
+            }
             return errno;
         }
         if (n == 0) return EIO;
@@ -116,15 +165,44 @@
 int OutputUnit::flush() noexcept {
     // After one failure nothing more is written.
     if (failed_) return EIO;
-    const std::size_t size = handed_over_.load(std::memory_order_relaxed);
+    std::size_t size = handed_over_.load(std::memory_order_relaxed);
+    if (!seekable_) {
+        char* const data = buffer_.get();
+        while (size > 0) {
+            int error = 0;
+            {
+                // Bytes sent down a pipe cannot be sent again: the write and its bookkeeping
+                // happen under one hold, so a handler finds only unsent bytes in the buffer.
+                SignalHold hold;
+                const ssize_t n = ::write(fd_, data, size);
+                if (n > 0) {
+                    // What is left moves to the start of the buffer, where close_quietly
+                    // expects it. It may begin in the middle of a line.
+                    const std::size_t sent = static_cast<std::size_t>(n);
+                    size -= sent;
+                    std::memmove(data, data + sent, size);
+                    base_ += static_cast<off_t>(sent);
+                    handed_over_.store(size, std::memory_order_relaxed);
+                } else {
+                    // Saved here, as the end of the hold may change errno.
+                    error = n < 0 ? errno : EIO;
+                }
+            }
+            // The wait for the reader is outside the hold: an interrupt ends the run here.
+            if (error == EAGAIN) error = wait_writable(fd_, no_limit);
+            if (error != 0 && error != EINTR) {
+                // kept_ is not needed: only a regular file is cut back.
+                failed_ = true;
+                return error;
+            }
+        }
+        return 0;
+    }
+    // On a file a handler may rewrite the same bytes during the write. The hold starts only after
+    // it, so the bookkeeping below is not interrupted.
     std::size_t written = 0;
-    // Bytes sent down a pipe cannot be sent again: there the handlers wait
-    // for the write. On a file they may rewrite the same bytes meanwhile.
-    std::optional<SignalHold> hold;
-    if (!seekable_) hold.emplace();
     const int error = write_out(size, written);
-    // On a file the hold starts only after the write, so the bookkeeping below is not interrupted.
-    if (!hold) hold.emplace();
+    SignalHold hold;
     if (error != 0) {
         // Keep only the complete lines that reached the file.
         const char* data = buffer_.get();
